Printing to a PDF file loses the document that was there before. The output file is overwritten as soon as a job begins, and aborting the job then deletes it, so a user who cancels a re-export ends up with neither version. Where the folder and any existing file are writable, the chosen PDF should stay untouched while a job runs, be replaced by the finished document when the job ends, and survive an abort. The output name that callers read must stay the one they chose, and ending a job should report failure if the finished document cannot be put in place.

At present a job hands its `QPrinter` straight to `painter->begin`, with whatever output file name the printer carries. For a PDF, Qt opens that file for writing at this point and truncates whatever it held. From `BeginDoc` on, the path therefore names an unfinished document, and the previous one is gone before the first page is drawn.

`Abort` then makes the loss complete. It calls `printer.abort()`, runs `Finish`, and passes `OutputFile()` to `RemoveFile`, on the reasoning that half a document is no document. That is right for the half document, but the path may have held a whole one a moment earlier. Suppose `out/chart.pdf` holds last week's chart and a new job to the same name is aborted on its first page. Today the folder ends up without `chart.pdf`. With the new behaviour, last week's file is still there, byte for byte.

Removing the file more carefully in `Abort` cannot cure this, because the damage is done at `begin`. The job has to draw somewhere else and move its result into place when it ends. I considered copying the old file aside and restoring it on abort, but a crash in the middle of a job would then still leave a truncated document under the user's name. Writing to a separate part file leaves the chosen path alone until there is something whole to put there.

The part file goes in the same folder as the target, because a rename within one folder stays on one file system and replaces the old file in a single step. Its name is built from a `QUuid` and not from the target's name, so two printers writing to the same target do not collide, and a long target name does not grow past the file system's limit. It ends in `.pdf`, which agrees with the PDF format the printer already has at that point.

The platform layer has `RenameFile`, which also replaces an existing target, but that layer maps Windows-style paths and matches components whose case differs. Qt writes exactly the name it is given, so a mapped rename could miss the part file or land on a neighbour that differs only in case. `QFile::rename` refuses to overwrite. `std::rename` on names encoded by `QFile::encodeName` does what is needed on this platform, so I use that.

Not every output can be handled this way, and what works today must go on working. If the folder does not accept new files, an existing writable PDF in it can still be overwritten in place, so the job should write directly there. The same goes for an output that exists but is not a regular file, such as `/dev/null`. A folder given as the output, or a read-only file, must still be refused by `begin`, so those names also reach Qt unchanged. Native printing and an empty name skip the part file altogether.

Two details concern the target path. If the name is a symbolic link to an existing file, renaming over it would replace the link, so I resolve the canonical path first and put the part file beside the real document. A relative name is made absolute when the job starts, so a change of the current folder during the job does not send the rename elsewhere. A file that gets replaced should also keep its permissions, so I copy them onto the part file just before the rename.

During such a job the `QPrinter` itself carries the part file's name, and callers must not be given that. `OutputFile()` therefore returns the name as the caller gave it, exactly as spelled, whether or not a job is running. Code that reaches through `qprinter()` in the middle of a job would see the part name, but the print dialog, which uses that accessor, is normally run before a job begins.

Someone may also set a different output during a job. Today the abort then deletes whatever `OutputFile()` returns, which is the newly set file and not the one the job was writing. In the new scheme the caller's name is restored only if the printer still carries the part name, so a name set during the job survives for the next one. Ending or aborting a job that has a part file touches only that part file and the target fixed at its start.

`Finish` is the natural place to settle all this, since both endings already go through it. It has to close the painter first, because only then is the PDF complete on disk. It takes a flag saying whether the document is whole. On a normal end it renames the part file, and on an abort it deletes it. The failure branch in `BeginDoc` should go through `Finish(false)` as well, because resetting only the painter would leave the printer carrying a part name that the caller never chose.

The result of `EndDoc` gains a meaning. Today it returns true once a job was open. Now it returns false if the rename fails, in which case the part file is deleted and the old document stays. Chart printing already turns a false result into an outcome other than `Printed`, so the failure reaches that caller. A process killed during a job leaves a hidden part file behind, where today it leaves a broken document under the chosen name, and I think that is the better remnant.

A test should write known bytes to a path, begin a job on it, and check that the bytes are unchanged and that `OutputFile()` still returns the path. After `Abort` the bytes should still be there and the folder should hold no other file. After a second job and `EndDoc`, the path should start with `%PDF`. Aborting a job whose path did not exist should leave no file, and a target inside a missing folder should still make `BeginDoc` return false with the output name unchanged.

@@ -3,13 +3,20 @@
  * it. BeginDoc creates the pair, NewPage moves on and counts, and EndDoc or Abort takes the pair
  * down through Impl::Finish. A non-null painter is the one sign of a running job, so BeginDoc
  * refuses while it is set and the other job calls do nothing without it.
+ *
+ * A PDF job draws into a part file beside its output file and replaces that file only in EndDoc, so
+ * an aborted job leaves an earlier document as it was.
  */
 #include "platform/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/gdi_internal.h"
@@ -23,14 +30,63 @@
   int page = 0;
   int copies = 1;
 
+  // A PDF job draws into part, a file beside target; name is the output file as the caller gave
+  // it. All three are empty between jobs and in a job that writes straight to its output.
+  QString part;
+  QString target;
+  QString name;
+
+  // The output file as callers know it: during a job the printer itself carries the part file's
+  // name, unless another output was set since.
+  QString OutputName() const {
+    const QString current = printer.outputFileName();
+    return !part.isEmpty() && current == part ? name : current;
+  }
+
+  // Sends a PDF job to a part file. Where the folder takes no new file, or the output exists but is
+  // no writable regular file, the name stays as it is and begin() accepts or refuses it.
+  void Stage() {
+    const QString given = printer.outputFileName();
+    if (given.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return;
+    // Resolved now: a link goes on pointing at its file, and the current folder may change later.
+    const QFileInfo named(given);
+    const QFileInfo file(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+    if (!QFileInfo(file.absolutePath()).isWritable()) return;
+    if (file.exists() && !(file.isFile() && file.isWritable())) return;
+    name = given;
+    target = file.absoluteFilePath();
+    part = file.absolutePath() + QStringLiteral("/.print-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf");
+    printer.setOutputFileName(part);
+  }
+
+  // Moves a whole document to target and drops any other. False when the move failed.
+  bool Settle(bool whole) {
+    if (part.isEmpty()) return true;
+    if (printer.outputFileName() == part) printer.setOutputFileName(name);
+    bool moved = false;
+    if (whole) {
+      if (QFile::exists(target)) QFile::setPermissions(part, QFile::permissions(target));
+      // Not RenameFile, which may map the names: Qt wrote the part file under exactly this one.
+      moved = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+    }
+    if (!moved) QFile::remove(part);
+    part.clear();
+    target.clear();
+    name.clear();
+    return moved || !whole;
+  }
+
   // The DC was built on the painter, so it goes first; ending the painter then closes the
-  // document. Page 0 and a null DC are what callers see between jobs.
-  void Finish() {
+  // document, which can be moved only after that. Page 0 and a null DC are what callers see
+  // between jobs. False when a whole document could not be put in place.
+  bool Finish(bool whole) {
     if (dc) DeleteDC(dc);
     dc = nullptr;
     if (painter && painter->isActive()) painter->end();
     painter.reset();
     page = 0;
+    return Settle(whole);
   }
 };
 
@@ -69,7 +125,7 @@
   impl_->printer.setOutputFileName(p);
 }
 
-std::string Printer::OutputFile() const { return impl_->printer.outputFileName().toStdString(); }
+std::string Printer::OutputFile() const { return impl_->OutputName().toStdString(); }
 
 void Printer::SetOrientation(Orientation o) {
   impl_->printer.setPageOrientation(o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -99,9 +155,11 @@
 bool Printer::BeginDoc() {
   if (impl_->painter) return false;
   impl_->painter = std::make_unique<QPainter>();
+  impl_->Stage();
   if (!impl_->painter->begin(&impl_->printer)) {
-    // Left in place, the unused painter would make Printing() answer true and block later jobs.
-    impl_->painter.reset();
+    // Left in place, the unused painter would make Printing() answer true and block later jobs,
+    // and the printer would keep the part file's name.
+    impl_->Finish(false);
     return false;
   }
   impl_->page = 1;
@@ -126,15 +184,16 @@
 
 bool Printer::EndDoc() {
   if (!impl_->painter) return false;
-  impl_->Finish();
-  return true;
+  return impl_->Finish(true);
 }
 
 void Printer::Abort() {
   if (!impl_->painter) return;
   // Must precede Finish, where ending the painter would complete the job as if it were whole.
   impl_->printer.abort();
-  impl_->Finish();
+  const bool staged = !impl_->part.isEmpty();
+  impl_->Finish(false);
+  if (staged) return;   // the part file is gone, and the output file was never touched
   std::string file = OutputFile();
   if (!file.empty()) RemoveFile(file);   // half a document is no document
 }
